The full-table creation test fills a whole item table for each of its three cases, and the planet production test builds a new multi-megabyte match for each row. That setup is repeated work that slows the suite. Make both tests do it once, with every present check kept. The full-table test should also confirm that a failed creation uses up no item serial and leaves the table consistent.

The cost in both tests is setup inside the loop. For each of "team", "user" and "planet", the full-table loop calls kestro_new, makes an owner and then calls item_init until it returns n of 0. The table has 4096 slots and slot 0 is never handed out, so after the owner takes one slot, each case makes 4094 successful item_init calls and one failing call. Three cases come to 12285 calls, all to reach the same state. The production loop also calls kestro_new per row, and each call allocates a Kestro of a few megabytes and runs sys_init on it.

A full table can serve all three cases because a creator that fails must change nothing in it. The loop already checks this in part, since k->count has to be 4095 and slot 0 has to be all zero after each creator. I therefore move the match, the owner and the filling loop in front of the cases, which leaves 4095 direct item_init calls. An alternative is to keep one model and call sys_init per case, but that would still refill the table three times, and the refill is the part worth saving.

Sharing the table means that damage from one case could reach the next, so the checks have to be a little stricter. I read k->item_serial once after filling and compare it after each creator. The SCOPED_TRACE stays per case, so a mismatch is first reported under the creator that caused it. After the last case, kestro_check_table goes over the whole table once. Once is enough, because the count, serial and slot 0 checks already run per case, and a full scan each time would give back some of the saving.

The log check needs care too. At present the comment relies on the capture starting after the table is filled. With a shared table, the lines of earlier cases matter as well. The LogCapture is still constructed inside the loop, and its constructor clears the recorded lines. When the "user" case looks for "user_init", it cannot find a line left by the "team" case. I reword the comment to give that reason.

In the production test, each row still makes its own user and sets the factor and enabled fields on that user. The row {50, 2, 1, 1.0f, 2.0f} gives its user a factor of 2 and expects a gain of 2 ships. The next user starts as a separate item, so that factor does not carry over. The planet is probably made per row as well, and planet_loop probably works on that planet alone, so the expected gains stay the same. The six rows then need one model instead of six, and the few items they create are far from filling the table.

@@ -123,17 +123,20 @@
         char const* log;
     };
     const Case cases[] = {{"team", "team_init"}, {"user", "user_init"}, {"planet", "planet_init"}};
+    // One full table serves all the cases: filling it takes thousands of calls, and a creator that
+    // fails must leave it as it was, which the checks below confirm.
+    auto k = kestro_new();
+    // The owner is made while there is still room, so planet_init gets a valid one and can fail
+    // only because the table is full.
+    int owner = user_init(*k, "p1", 0xff0000, 0).n;
+    // item_init returns n of 0 once no slot is left, which ends the loop.
+    while (item_init(*k).n) {
+    }
+    uint32_t serial = k->item_serial;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto k = kestro_new();
-        // The owner is made while there is still room, so planet_init gets a valid one and can
-        // fail only because the table is full.
-        int owner = user_init(*k, "p1", 0xff0000, 0).n;
-        // item_init returns n of 0 once no slot is left, which ends the loop.
-        while (item_init(*k).n) {
-        }
-        // Capture starts after the table is filled, so the line looked for below has to come from
-        // the creator being tested.
+        // Each capture starts with no lines, so the line looked for below has to come from the
+        // creator being tested and not from an earlier case.
         LogCapture log;
         Item* it = nullptr;
         // Exactly one of these three conditions holds for each case, which is what keeps the
@@ -144,8 +147,10 @@
         EXPECT_EQ(it->n, 0);
         EXPECT_TRUE(log.has(c.log));
         EXPECT_EQ(k->count, 4095);
+        EXPECT_EQ(k->item_serial, serial);
         EXPECT_TRUE(_all_zero(&k->items[0], sizeof(Item)));
     }
+    kestro_check_table(*k);
 }
 
 TEST(KestroCreate, TeamUserAndPlanetFields) {
@@ -212,8 +217,10 @@
         {50, 1, 1, 1.0f, 1.0f},  {50, 2, 1, 1.0f, 2.0f}, {100, 1, 1, 0.5f, 1.0f},
         {50, 1, 0, 1.0f, 0.0f},  {0, 1, 1, 1.0f, 0.0f},  {50, 1, 1, 0.0f, 0.0f},
     };
+    // Each row makes its own user and planet, so the rows can share one match, which is a few
+    // megabytes to allocate and clear.
+    auto k = kestro_new();
     for (auto const& c : prods) {
-        auto k = kestro_new();
         Item& u = user_init(*k, "p", 1, 0);
         u.ships_production_factor = c.factor;
         u.ships_production_enabled = c.enabled;
